Configuration files that start with a byte order mark are misread. A plain "name=value" file saved as UTF-8 with a mark is taken for XML and rejected with a parser message. A file saved as UTF-16 with a mark, text or XML, is accepted as unusable parameter lines. Some editors write these marks, so a correct configuration can fail for no obvious reason. Marked UTF-8 and UTF-16 files should load like unmarked ones, whether read as lines or for a write. A marked UTF-16 file with damaged text should be refused with a clear message. A Latin-1 text file starting with "ï" should count as text.

The fault is in how a file's form is decided. LooksLikeXml walks the raw bytes, skips blanks and lets the first other byte decide: '<' means XML, and so does 0xEF, which its comment calls the UTF-8 byte order mark. But a mark only says how the characters are encoded. It says nothing about whether those characters are markup, so a text file with a UTF-8 mark goes to the XML parser.

A concrete input is a file holding the bytes EF BB BF followed by "ServerPort=9001" and CR LF. LooksLikeXml returns true on its first byte, ParseXml gets text without any markup, and LoadConfigLines returns false with the parser's complaint after the file name. ReadConfigFile returns ConfigFileResult::Unreadable for the same file. The user sees an XML error about a file that was never XML. After the change both functions yield the single line "ServerPort=9001", and ReadConfigFile returns Read.

UTF-16 goes wrong in the other direction. Take "A=1" as little-endian UTF-16 with a mark: FF FE 41 00 3D 00 31 00. The first byte is neither '<' nor 0xEF, so the file counts as text. DecodeText tries UTF-8, finds an error because 0xFF never occurs in valid UTF-8, and falls back to Latin-1. That produces one line of eight characters, with "ÿþ" in front and a NUL after each real character. LoadConfigLines finds a non-empty list and reports success. An XML file in UTF-16 takes the same path and is cut into lines as well.

That false success matters more than the wrong error. ravokctl and the simulated tracker take lines from LoadConfigLines, and the write operation goes through ReadConfigFile. A broken line then probably fails only later, in EncodeParam, with a message that shows odd characters and does not hint at the encoding.

So the order has to be reversed: find the mark, decode the text by it, and only then look at the first non-blank character. LooksLikeXml takes the decoded QString and accepts only '<'. For an unmarked file this gives the same answer for '<' as the byte test does, because blanks and '<' are ASCII and come out the same in UTF-8 and in Latin-1.

I considered a smaller fix that makes LooksLikeXml skip the three UTF-8 mark bytes and go on. It would cure the first example, since QStringDecoder drops a leading mark by default. It would leave UTF-16 as broken as it is, and it would need a second, byte-wise idea of blanks for two-byte units. Working on decoded text needs only one rule for every encoding.

I also thought of QStringConverter::encodingForData, which recognises marks itself. It returns only the encoding, though, and I need the length of the mark too. When text marked as UTF-8 contains an invalid byte, the existing rule decodes it again as Latin-1, and the mark must be gone by then or the first name starts with "ï»¿". A table of three marks with their encodings serves both needs, and DecodeText cuts the mark off before either decoding.

The Latin-1 fallback stays limited to UTF-8. For UTF-16 it would only bring back the NUL-ridden lines. Instead DecodeText returns false when a UTF-16 file has an odd number of bytes after its mark, or when the decoded text holds half of a surrogate pair, which isValidUtf16 detects. I check the byte count myself because a decoder that can continue across calls may simply hold back a last odd byte. The bytes FF FE 41 00 3D leave three bytes after the mark, so that file is refused as ": not valid UTF-16 text" after its name. A file cut between two whole characters is still valid UTF-16, and this check does not notice it.

LoadConfigLines and ReadConfigFile each read the bytes, test the form, parse the XML and build the same error text. Putting the new decoding step and its refusal into both would double that again, and the two could drift apart. I move the common part into OpenConfigFile, which fills a ConfigFile with either a parsed document or the text lines. What differs stays in the callers: a missing section or an empty text file is an error for LoadConfigLines, whereas ReadConfigFile treats both as an empty configuration.

For XML, OpenConfigFile passes ParseXml the bytes as they were read, mark included. Passing on the decoded text re-encoded as UTF-8 is tempting, but a declaration saying encoding="UTF-16" would then contradict the bytes. Marked UTF-8 XML already reaches ParseXml in raw form today. ParseXml probably hands its bytes to QDomDocument, whose parser recognises a UTF-16 mark, but that still has to be checked with a real UTF-16 document.

The edge cases follow from the mark having to be complete and at the very start. A Latin-1 text file whose first letter is "ï" begins with 0xEF but normally not with the other two bytes, so it becomes text instead of an XML error. A file that holds only a mark decodes to an empty string: LoadConfigLines says there are no parameter lines, and ReadConfigFile returns an empty configuration. If blanks precede a UTF-8 mark, the file was sent to the parser before and is now text with a stray character in its first line. I accept that, because bytes in that position are not a byte order mark.

TextFileLines has to change with this, because it currently decodes the bytes itself. It now takes the decoded text and keeps its rules: split at LF, drop one trailing CR, skip empty lines. Splitting after decoding also matters for UTF-16, where a line feed is two bytes and cutting at the byte would leave the other half on one of the two lines. The opening comment, which speaks of the first non-blank byte, has to be corrected as well.

The cost is that an XML file is now decoded once for the form test and again by the parser. Configuration files are small, so I prefer that to decoding only a prefix, where a character could be cut in half at the end. QDomDocument is explicitly shared and QStringList implicitly, so holding either in ConfigFile and handing it on copies little.

Tests should write the same two parameter lines unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lists from LoadConfigLines and ReadConfigFile. A matching set with an XML document should pin down that marked markup still reaches the parser, which also settles the open question about ParseXml. Further cases are the odd byte count, a lone surrogate, a file holding only a mark, an invalid byte after a UTF-8 mark, and a Latin-1 file starting with 0xEF. For the damaged UTF-16 files the test should check the message as well as the result.

@@ -3,11 +3,13 @@
  * writes a grid's rows as records under a config element tagged with the device type and type 1.
  * ReadConfigXml collects record lines from every config section that matches both. ImportConfigXml
  * merges those lines, sorts them into catalogue order and encodes each into the grid, stopping at
- * the first line EncodeParam refuses. LoadConfigLines and ReadConfigFile pick XML or text from the
- * first non-blank byte.
+ * the first line EncodeParam refuses. LoadConfigLines and ReadConfigFile share OpenConfigFile, which
+ * decodes a file by its byte order mark (UTF-8 or UTF-16; without a mark UTF-8, else Latin-1) and
+ * picks XML or text from the first non-blank character.
  */
 #include "files/ConfigXml.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
@@ -23,6 +25,18 @@
 
 // The type attribute written into, and required of, every config section.
 constexpr int kConfigType = 1;
+
+// A byte order mark at the start of a file and the encoding it stands for.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // A line without '=' has an empty name and is all value.
 QString NameOfLine(const QString& line) {
@@ -45,19 +59,37 @@
   });
 }
 
-QString DecodeText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // Bytes that are not valid UTF-8 are decoded again as Latin-1, which accepts any byte.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  return text;
-}
-
-bool LooksLikeXml(const QByteArray& bytes) {
-  for (const char c : bytes) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // The first non-blank byte decides; an empty or all-blank file counts as text.
-    return c == '<' || c == '\xEF';  // markup, or the UTF-8 byte order mark
+// The byte order mark these bytes start with, or null when there is none.
+const ByteOrderMark* MarkOf(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.startsWith(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The text of a file, without its byte order mark. False when the mark says UTF-16 and the
+// bytes after it are not valid UTF-16.
+bool DecodeText(const QByteArray& bytes, QString& text) {
+  const ByteOrderMark* mark = MarkOf(bytes);
+  const QByteArray content = mark ? bytes.mid(mark->bytes.size()) : bytes;
+  const QStringConverter::Encoding encoding = mark ? mark->encoding : QStringConverter::Utf8;
+  QStringDecoder decoder(encoding);
+  text = decoder.decode(content);
+  if (encoding == QStringConverter::Utf8) {
+    // Bytes that are not valid UTF-8 are decoded again as Latin-1, which accepts any byte.
+    if (decoder.hasError()) text = QString::fromLatin1(content);
+    return true;
+  }
+  // Latin-1 would make nonsense of UTF-16, so a half unit or half a surrogate pair is refused.
+  return content.size() % 2 == 0 && text.isValidUtf16();
+}
+
+bool LooksLikeXml(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+        c == QLatin1Char('\n'))
+      continue;
+    // The first non-blank character decides; an empty or all-blank file counts as text.
+    return c == QLatin1Char('<');
   }
   return false;
 }
@@ -169,13 +201,13 @@
 namespace {
 
 // The parameter lines of a text file: one per line, CR LF or LF, blank lines skipped.
-QStringList TextFileLines(const QByteArray& bytes) {
+QStringList TextFileLines(const QString& text) {
   QStringList lines;
-  for (const QString& line : DecodeText(bytes).split(QLatin1Char('\n'))) {
-    QString text = line;
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (QString line : parts) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Only empty lines are skipped; a line of blanks is kept.
-    if (!text.isEmpty()) lines << text;
+    if (!line.isEmpty()) lines << line;
   }
   return lines;
 }
@@ -190,6 +222,37 @@
   return true;
 }
 
+// A configuration file after reading, in whichever of the two forms it has.
+struct ConfigFile {
+  bool isXml = false;
+  QDomDocument doc;   // the parsed document of an XML file
+  QStringList lines;  // the parameter lines of a text file
+};
+
+// Reads a file and tells its form from its decoded text. False with *error set when the file
+// cannot be read, is marked as UTF-16 but damaged, or is not well-formed XML. Whether an empty
+// configuration is an error is left to the caller.
+bool OpenConfigFile(const QString& file, ConfigFile& config, QString* error) {
+  auto fail = [&](const QString& why) {
+    if (error) *error = file + QStringLiteral(": ") + why;
+    return false;
+  };
+  QByteArray bytes;
+  if (!ReadFileBytes(file, bytes, error)) return false;
+  QString text;
+  if (!DecodeText(bytes, text)) return fail(QStringLiteral("not valid UTF-16 text"));
+  config.isXml = LooksLikeXml(text);
+  if (!config.isXml) {
+    config.lines = TextFileLines(text);
+    return true;
+  }
+  // The parser gets the bytes as read, so that they still agree with the encoding named in
+  // the XML declaration.
+  QString why;
+  if (!ParseXml(bytes, config.doc, &why)) return fail(why);
+  return true;
+}
+
 }  // namespace
 
 bool LoadConfigLines(const QString& file, int deviceType, QStringList& lines, QString* error) {
@@ -197,41 +260,32 @@
     if (error) *error = why;
     return false;
   };
-  QByteArray bytes;
+  ConfigFile config;
   lines.clear();
-  if (!ReadFileBytes(file, bytes, error)) return false;
-  if (LooksLikeXml(bytes)) {
-    QDomDocument doc;
-    QString why;
-    if (!ParseXml(bytes, doc, &why)) return fail(file + QStringLiteral(": ") + why);
-    ReadConfigXml(doc, deviceType, lines, nullptr);
+  if (!OpenConfigFile(file, config, error)) return false;
+  if (config.isXml) {
+    ReadConfigXml(config.doc, deviceType, lines, nullptr);
     // For LoadConfigLines, an XML file with no matching section is an error.
     if (lines.isEmpty())
       return fail(file + QStringLiteral(": no configuration for device type %1").arg(deviceType));
     return true;
   }
-  lines = TextFileLines(bytes);
+  lines = config.lines;
   if (lines.isEmpty()) return fail(file + QStringLiteral(": no parameter lines"));
   return true;
 }
 
 ConfigFileResult ReadConfigFile(Shell& shell, const QString& file, int deviceType,
                                 QStringList& lines, QString* error) {
-  QByteArray bytes;
+  ConfigFile config;
   lines.clear();
-  if (!ReadFileBytes(file, bytes, error)) return ConfigFileResult::Unreadable;
-  if (!LooksLikeXml(bytes)) {
-    lines = TextFileLines(bytes);
+  if (!OpenConfigFile(file, config, error)) return ConfigFileResult::Unreadable;
+  if (!config.isXml) {
+    lines = config.lines;
     return ConfigFileResult::Read;
   }
-  QDomDocument doc;
-  QString why;
-  if (!ParseXml(bytes, doc, &why)) {
-    if (error) *error = file + QStringLiteral(": ") + why;
-    return ConfigFileResult::Unreadable;
-  }
   QStringList fileLines;
-  ReadConfigXml(doc, deviceType, fileLines, nullptr);
+  ReadConfigXml(config.doc, deviceType, fileLines, nullptr);
   // Here, unlike LoadConfigLines, a file without a matching section reads as an empty
   // configuration.
   if (fileLines.isEmpty()) return ConfigFileResult::Read;  // an empty configuration
@@ -240,7 +294,7 @@
   grid.writeMode = WriteMode::Replace;
   // Replace mode imports only the file's lines; the import has already shown its error when it
   // returns 0.
-  if (ImportConfigXml(shell, doc, grid) == 0) return ConfigFileResult::Refused;
+  if (ImportConfigXml(shell, config.doc, grid) == 0) return ConfigFileResult::Refused;
   // The lines come back in catalogue order, with repeated names merged into one.
   for (const ConfigRow& row : grid.rows) lines << row.name + QLatin1Char('=') + row.value;
   return ConfigFileResult::Read;
